The session shortcut tests keep running after their window fails to become active, although the fixture's comment says they stop. They should end there, and the pressed-key test should first confirm that F2 reaches the window, so that a focus problem isn't mistaken for broken session keys.

The fixture's constructor shows `m_window`, activates it and checks `QTest::qWaitForWindowActive` with `EXPECT_TRUE`. The comment above that check says it fails the test rather than going on, but `EXPECT_TRUE` only records a non-fatal failure. If the wait returns false, construction finishes and the test body still runs against an inactive window. Any key checks that then fail look like faults in `SessionShortcuts`, when the real cause is the window's focus.

Swapping in `ASSERT_TRUE` on the spot is not possible, because a fatal assertion returns from the enclosing function and GoogleTest does not allow that in a constructor. `SetUp` is the right place, since a fatal failure there makes GoogleTest skip the test body. I move the window calls there together and leave the log sink in the constructor, because connecting the sink cannot fail. If the wait returns false, today's lines give one failure followed by whatever the body reports. With `SetUp` there is a single failure whose message names the inactive window. If it returns true, the body runs as before.

An active window is necessary but does not prove that a simulated press gets through to a shortcut. The pressed-key test gives the window its own F2 action, `minimize`, and then starts the session without ever trying that action. I press F2 once before `sessionStarted()` and assert that `windowKeys` holds exactly `F2`. No session is running then, so no session key is in force and the window's action should answer. At that point `windowKeys` is empty today; with the extra press it becomes one `F2` entry. This check is fatal as well, because the later presses prove nothing if this one is lost.

`windowKeys` has to be cleared straight after that check, otherwise the early entry would count as a press that slipped past the session's keys. The early press also pins down a case of its own: the window owns F2 before a session starts. No production code has to change, and on a desktop where the window activates normally both checks should pass.

@@ -96,12 +96,16 @@
         // Client log lines are collected through the sink, so each key press can be matched to the
         // line it writes.
         m_log.log().setClientLogSink([this](OleDate, const QString &text) { m_logLines.append(text); });
+    }
+
+    void SetUp() override
+    {
         m_window.resize(400, 300);
         m_window.show();
         m_window.activateWindow();
-        // The keys are pressed into this window, so it must be active first; the check fails the
-        // test rather than going on if activation never comes.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        // The keys are pressed into this window, so it must be active first. A fatal failure in
+        // SetUp skips the test body; a constructor cannot stop the test this way.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window)) << "the window never became active";
     }
 
     TestLog m_log;
@@ -144,6 +148,11 @@
     minimize->setShortcut(Qt::Key_F2);
     QObject::connect(minimize, &QAction::triggered, [&] { windowKeys.append(u"F2"_s); });
     m_window.addAction(minimize);
+    // Before the session the window answers F2 itself. If this press does not arrive, the presses
+    // below say nothing about the session's keys.
+    QTest::keyClick(&m_window, Qt::Key_F2);
+    ASSERT_EQ(windowKeys, QStringList {u"F2"_s}) << "key presses do not reach the window";
+    windowKeys.clear();
 
     m_shortcuts.sessionStarted();
     m_shortcuts.setCommentKeyOn(true);
